When "OrvaneRSSUrl" is not set, the feed location is put together from the raw host name and console alias, and the result is not always a valid URL. An IPv6 host runs into the port number. Spaces, "?", "#" or non-ASCII bytes in the alias go in unescaped, extra slashes in the alias are doubled, and a very long alias is cut short. Feed readers cannot open such links. The built location should be a well-formed URL in these cases. Ordinary host names and aliases must give exactly today's text, and a configured "OrvaneRSSUrl" must stay untouched.

The feed location has two sources. If the global parameter "OrvaneRSSUrl" is found, GetDefaultRssPath takes its value as it stands. Otherwise it wraps the result of getBaseUrlLocal between "http://" and "/rss". The second source is the one with the problem, because getBaseUrlLocal only concatenates: the host name, a colon, kRssPort, a slash and the alias. Nothing in it considers what a URL allows in each of those positions.

The host is the first weak spot. A plain name such as backup01 gives backup01:81, which is correct. An IPv6 address contains colons itself, so 2001:db8::5 with the alias console currently gives http://2001:db8::5:81/console/rss. A parser cannot tell where the address ends and the port begins. URL syntax solves this with square brackets, so the location has to be http://[2001:db8::5]:81/console/rss.

The alias is the second weak spot. It is a setting that somebody types, and it is appended byte for byte. With the host backup01 and the alias "web console/", the present lines give "http://backup01:81/web console//rss", with a bare space and a doubled slash. The new lines give http://backup01:81/web%20console/rss. A "?" or "#" does more harm than a space, because everything after it, the final "/rss" included, stops being part of the path.

There is also a check in getBaseUrlLocal that looks as if it handles slashes but does not. It adds a slash unless url is empty or already ends in one, yet at that point url always ends in the port digits. The slash is therefore always added, whether or not the alias starts with one of its own. An alias of "/console" gives backup01:81//console today. The slashes that need attention are those in the alias, not those in url.

The third point is the fixed buffer. The alias is read through RpRegistryItemValue into 1024 bytes, and that function is declared to cut a longer value to fit. A cut alias still looks like a complete URL and simply points to the wrong place. KRPlatformInfo also offers a getString that fills a std::string, so I read the alias through that one and no length limit of our own remains. RpRegistryItemValue itself keeps its signature and behaviour, since the tests call it directly with small buffers.

I build the path in one pass over the alias. A slash in the alias is not copied; it only records that a separator is due before the next character. This one rule drops leading and trailing slashes and collapses doubled ones, while an alias of several segments such as "apps/console" keeps its structure. An alias that is empty, or that consists of slashes alone, appends nothing, so the base URL is then just the host and port, and the "/rss" that follows has exactly one slash in front of it.

Characters that a URL path segment may contain go through unchanged: ASCII letters and digits, and the marks RFC 3986 permits there. Any other byte becomes a percent sign and two hexadecimal digits. I compare explicit ranges instead of calling isalnum, because isalnum depends on the locale and must not be given a negative char. The escaping converts to unsigned char before it shifts, so that a byte above 0x7F indexes the digit table correctly.

The percent sign needs a decision. An administrator may already have worked around the problem by setting the alias to web%20console, and escaping that again would produce web%2520console and break a link that works now. So a percent sign followed by two hexadecimal digits is kept as an existing escape, and any other percent sign becomes %25. The cost is an ambiguity: an alias that literally means "%ab" is read as an escape. I accept that, because it gives the same text as today.

For the host, I add brackets only when it holds more than one colon and does not already start with a bracket. A name with a single colon is not an IPv6 address, and I leave it as it is instead of guessing what was meant. A host that is already bracketed also passes through unchanged. I do not treat zone identifiers specially, since a link-local address is of little use in a feed that other machines read.

An alternative is to escape the finished location in GetDefaultRssPath. That does not work, because by then a slash or colon from the alias cannot be told apart from one that separates the parts of the URL. It would also leave getBaseUrlLocal, which is declared for other callers, returning the malformed text. Each part has to be treated while it is still known which part it is.

The configured parameter must stay outside all this. Whoever sets "OrvaneRSSUrl" supplies a complete location, possibly with a query or escapes of its own, and rewriting it would change a value that was chosen on purpose. That branch keeps assigning value directly, and I only make its comment say that no escaping takes place. The early return for a focus that cannot be set stays too, so getBaseUrlLocal still answers with the empty text there.

Callers notice a difference only for the unusual inputs. AlertQueries.cpp calls GetDefaultRssPath and GetRssChannelInfo, and neither signature nor return value changes. For a host like backup01 and an alias like console, every character passes the path check and the result is http://backup01:81/console/rss before and after. What does change is the text for an IPv6 host, for an alias with characters that need escaping or with surplus slashes, and for an alias too long for the old buffer.

Tests should pin the location for a handful of settings: the ordinary host and alias, an IPv6 host with and without brackets, an alias with a space, one with "?" or "#", one with leading, trailing and doubled slashes, and one made of slashes alone. Two more cases protect the percent rule: "web%20console" must stay as it is, and "50%" must become "50%25". An alias longer than 1023 characters should come through whole. Finally, a configured "OrvaneRSSUrl" containing a space should come back unchanged, which shows that the escaping applies to the built location alone.

@@ -1,7 +1,8 @@
 // RSS feed settings of alert notifications: the feed location (the global
 // parameter "OrvaneRSSUrl", else built from the central server's host name,
-// port 81 and the console's alias), the channel files in use and one
-// channel's file. The RssChannel reads run on no transaction.
+// port 81 and the console's alias, each written as a URL needs it), the
+// channel files in use and one channel's file. The RssChannel reads run on
+// no transaction.
 #include "features/alerts/AlertRss.h"
 
 #include "applib/KRGlobalParam.h"
@@ -17,11 +18,16 @@
 #include "Db/Tbl/RssChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace alerts {
 
 namespace {
 constexpr long kRssPort = 81;
+// What a segment of a URL path may hold unescaped besides ASCII letters and digits (RFC 3986, pchar).
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // The section comes from the alias setting, so RpRegistryItemValue reads any value name from the
 // section where the alias is kept.
 constexpr const char* kConsoleSection = platform::settings::kConsoleAlias.section;
@@ -35,6 +41,59 @@
 // Building a std::string from a null pointer is undefined, so a NULL column becomes the empty text
 // here.
 std::string feedLocationOf(const RssChannel_t& row) { return row.feedLocation ? row.feedLocation : ""; }
+
+// The console's alias at its full length; the empty text when it is not set.
+std::string consoleAlias() {
+    KRPlatformInfo info;
+    std::string alias;
+    if (info.getString(kConsoleSection, platform::settings::kConsoleAlias.name, &alias) == 0) return std::string();
+    return alias;
+}
+
+// An IPv6 address has colons of its own, so it goes into brackets to keep them apart from the
+// port's. Any other host, and an address already in brackets, stays as it is.
+std::string urlHost(const std::string& host) {
+    const bool bareIpv6 = std::count(host.begin(), host.end(), ':') > 1 && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
+// Plain ranges, as isalnum and isxdigit would depend on the locale or refuse a negative char.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isPathChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return kPathMarks.find(c) != std::string_view::npos;
+}
+
+// Whether an escape ("%20") starts at position i: such a one is kept, not escaped again.
+bool isEscapeAt(const std::string& text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+// Appends path to url with one slash before each segment and none at the end, whatever slashes
+// path itself begins, ends or is divided with. A path without a segment appends nothing.
+void appendUrlPath(std::string& url, const std::string& path) {
+    bool slashDue = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/') {
+            slashDue = true;
+            continue;
+        }
+        if (slashDue) url += '/';
+        slashDue = false;
+        if (isPathChar(c) || isEscapeAt(path, i)) {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0f];
+    }
+}
 }  // namespace
 
 bool RpRegistryItemValue(const char* valueName, char* buffer, unsigned int size) {
@@ -47,13 +106,9 @@
     // The focus must be set before the host name is asked for; without it there is no URL to
     // build.
     if (platform.setFocus(KRPI_Focus::getFocus()) == 0) return std::string();
-    std::string url = platform.getVeverozrHostName();
+    std::string url = urlHost(platform.getVeverozrHostName());
     url += ":" + std::to_string(kRssPort);
-    char alias[1024] = {0};
-    if (RpRegistryItemValue(platform::settings::kConsoleAlias.name, alias, sizeof alias)) {
-        if (url.empty() || url.back() != '/') url += "/";
-        url += alias;
-    }
+    appendUrlPath(url, consoleAlias());
     return url;
 }
 
@@ -61,12 +116,13 @@
     KRGlobalParam param;
     std::string value;
     // 0 means the parameter was found. Its value is used whole, with neither scheme nor "/rss"
-    // added.
+    // added and nothing in it escaped.
     if (param.getProperty("OrvaneRSSUrl", value, nullptr) == 0) {
         location = value;
         EvEventWrapper::DebugLvl("AlertInterfaceDB::GetDefaultRssPath", 7,
                                  "Got the RSS feeds location from Global Param [%s]", location.c_str());
     } else {
+        // The base URL is escaped already and never ends in a slash.
         location = "http://" + getBaseUrlLocal() + "/rss";
         EvEventWrapper::DebugLvl("AlertInterfaceDB::GetDefaultRssPath", 7, "Got the RSS feeds location as [%s]",
                                  location.c_str());
